Several tests of the .jad descriptor pass even when the descriptor is wrong. The check that a title with a line break stays on one line only recognises a full \r\n, so a lone \r or \n in another value goes unseen. The command-line test accepts an empty descriptor, the refusal test looks for one descriptor name, and the test for a kept descriptor would miss a second one beside it. Make these tests fail in such cases, and cover titles that hold a lone \r or \n, because a phone installs the book from this file. The converter itself stays as it is.

The descriptor is a small text file of "name: value" lines beside the JAR, and a phone reads it to decide what it installs. The tests here should therefore notice a descriptor with an extra line, a missing line, or a place where it does not belong. Four of them check less than their names or comments promise, and the weakest is DescriptorValuesStayOnOneLine.

That test gives the book a title that holds \r\n followed by text that reads like a MIDlet-Jar-URL attribute. It then makes two checks. The first searches for "\r\nMIDlet-Jar-URL: http" and expects not to find it. The second expects the title, with two spaces for the break, in the MIDlet-Name line. The second check covers MIDlet-Name only, so any other line that carries the title depends on the first check alone.

The first check is too narrow for that. Suppose the MIDlet-1 line had its \r turned into a space while its \n stayed. The file would contain "书 \nMIDlet-Jar-URL: http" there, with a space before the \n, and the search for the full \r\n form finds nothing. If MIDlet-Name is right at the same time, both checks pass. Yet a program that ends lines at \n reads a second MIDlet-Jar-URL, and it reads it before the real one.

I could widen the search string to "\nMIDlet-Jar-URL: http", but that still misses a lone \r, and it only knows this one attribute. It is more reliable to read the descriptor the way a tolerant parser would. Such a parser ends a line at \r\n, \n or \r, takes the name before the first colon, and the test compares the whole list of names with the expected one. A stray break in any value then shows up as an additional name, whichever line it is in.

JadNames does this. For the faulty file above it returns "MIDlet-1", then "MIDlet-Jar-URL", then the remaining names, which makes nine entries against the eight in kJadAttributes, so the comparison fails. For a correct file, each \r\n counts as one break and the last one leaves no empty entry behind, so the result is exactly the eight names in order. An empty line in the middle gives an empty name, which also fails the comparison.

The split needs care at the end of the file. When no further break is found, find_first_of returns npos, and std::min reduces that to the size of the text. The following compare call then starts at the size at most, which std::string allows, and start moves past the end, so the loop stops. A file without a final line break therefore still gives its last name.

The title itself also deserves more than one kind of break. The present comment says that the \r and the \n each become a space, but only the pair is tried. A conversion that replaced the pair as a unit would keep a lone \n, and no check here would notice. I run the same test for \r\n, \n and \r, and expect two spaces, one space and one space.

With "\n", for example, the title is 书, a line feed and the attribute text. The expected name line is "MIDlet-Name: 书 MIDlet-Jar-URL: …" with a single space after 书. The old lines never build such a title. Each round gets its own TempDir, because an existing descriptor is kept: in a shared folder the second round would read the file that the first one wrote. SCOPED_TRACE prints the break, so a failure says which round it belongs to.

The old search for the \r\n form stays, although the list of names now covers it. It costs nothing, and its failure points directly at the injected attribute. The MIDlet-Name check also stays, because the list of names says nothing about the values, and the spaces are part of what this test promises.

The command-line test has a different gap. For each layout it only asks that FileExists returns 1 for Tale.jad, and an empty file satisfies that. I add the comparison of names, and also the two values that tie the descriptor to its JAR: the size in bytes, taken from std::filesystem::file_size, and the file name Tale.jar. An empty descriptor gives an empty list from JadNames and fails at once. The check of the names prints r.Err, since the program probably explains a descriptor it could not write there.

I do not compare the complete text for every layout. The reader class and the title probably differ between layouts, so the test would need a table of expected values that repeats the converter's own. Names, size and file name should be the same rule for all of them, and they are what an installer depends on first.

The refusal test says that a refused JAR gets no descriptor, but it only looks for game.jad. A descriptor left for one of the other samples would go unnoticed, and so would one with an unexpected name. Listing the folder is stricter than adding more exists calls, because it catches any leftover file. The expected list is the five samples in sorted order, so NamesIn sorts its result, as directory_iterator promises no order.

The same listing helps where an existing descriptor is kept. The test reads Tale.jad back and finds the user's text, but a converter that wrote its own version under another name beside it would pass. Expecting exactly Tale.jad and Tale.jar closes that. The RecordingServices object puts temporary files in the same folder, but the reader is documented to hold its project in memory, so no such file should appear.

All of this uses the standard library and what the tests already call. I include algorithm for std::sort and std::min, and string and vector for the helpers' types. One assumption I cannot settle from the tests alone is that the eight names are the same for every layout. The descriptor probably comes from a single template into which a layout only puts its reader class, so I expect that to hold, but running the tests over all nine layouts has to confirm it.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book/TextBook.h"
 #include "jar/JarBook.h"
@@ -70,6 +73,43 @@
   // A chapter that does not open gives the text "<null>", so the comparison fails with a readable
   // message instead of dereferencing null.
   return text ? Utf8FromAnsi(text->ToAnsi(0)->View()) : "<null>";
+}
+
+// The attributes of a descriptor, in the order of its lines.
+const std::vector<std::string> kJadAttributes = {
+    "MIDlet-1",
+    "MIDlet-Jar-Size",
+    "MIDlet-Jar-URL",
+    "MIDlet-Name",
+    "MIDlet-Vendor",
+    "MIDlet-Version",
+    "MicroEdition-Configuration",
+    "MicroEdition-Profile",
+};
+
+// The attribute names a descriptor gives to a tolerant parser: a lone \r or \n ends a line just as
+// \r\n does, so a break left inside a value shows up as one more name. A line without a colon
+// counts with its whole text.
+std::vector<std::string> JadNames(const std::string& jad) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < jad.size()) {
+    const std::size_t end = std::min(jad.find_first_of("\r\n", start), jad.size());
+    const std::string line = jad.substr(start, end - start);
+    names.push_back(line.substr(0, line.find(':')));
+    start = end + (jad.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return names;
+}
+
+// The names of everything in a folder, sorted, since the iterator promises no order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(JarExtractionTest, EveryLayoutBecomesAProject) {
@@ -131,6 +171,8 @@
   ASSERT_TRUE(JarToTempProject(jar, services).Project);
   EXPECT_EQ(test::ReadFileBytes(dir / "Tale.jad"), "the user's own descriptor");
   EXPECT_THAT(services.warnings, ElementsAre()) << "a descriptor kept is no trouble";
+  // Nor is a second descriptor put beside the kept one under another name.
+  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("Tale.jad", "Tale.jar"));
 }
 
 // Run as a user, where root could write anyway.
@@ -166,19 +208,27 @@
 }
 
 TEST(JarExtractionTest, DescriptorValuesStayOnOneLine) {
-  TempDir dir;
-  JarSource source = TwoChapters(0);
-  // The title carries a line break followed by what would read as an attribute of its own. The \r
-  // and the \n each become a space, which is why two spaces are expected after 书.
-  source.Title = "书\r\nMIDlet-Jar-URL: http://example.invalid/x.jar";
-  test::WriteJar(dir / "Tale.jar", source);
-  RecordingServices services(dir.Path());
-  ASSERT_TRUE(JarToTempProject(dir / "Tale.jar", services).Project);
-  const std::string jad = test::ReadFileBytes(dir / "Tale.jad");
-  EXPECT_EQ(jad.find("\r\nMIDlet-Jar-URL: http"), std::string::npos) << jad;
-  EXPECT_NE(jad.find("MIDlet-Name: 书  MIDlet-Jar-URL: http://example.invalid/x.jar\r\n"),
-            std::string::npos)
-      << jad;
+  // Each line break with what is expected in its place: a \r and a \n each become a space.
+  const std::pair<const char*, const char*> breaks[] = {{"\r\n", "  "}, {"\n", " "}, {"\r", " "}};
+  for (const auto& [lineBreak, spaces] : breaks) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    // A fresh folder each time, because a descriptor already there would be kept.
+    TempDir dir;
+    JarSource source = TwoChapters(0);
+    // After the break the title goes on with what would read as an attribute of its own.
+    const std::string rest = "MIDlet-Jar-URL: http://example.invalid/x.jar";
+    source.Title = std::string("书") + lineBreak + rest;
+    test::WriteJar(dir / "Tale.jar", source);
+    RecordingServices services(dir.Path());
+    ASSERT_TRUE(JarToTempProject(dir / "Tale.jar", services).Project);
+    const std::string jad = test::ReadFileBytes(dir / "Tale.jad");
+    // MIDlet-1 carries the title as well as MIDlet-Name, so the whole file is looked at.
+    EXPECT_EQ(JadNames(jad), kJadAttributes) << jad;
+    EXPECT_EQ(jad.find("\r\nMIDlet-Jar-URL: http"), std::string::npos) << jad;
+    EXPECT_NE(jad.find(std::string("MIDlet-Name: 书") + spaces + rest + "\r\n"),
+              std::string::npos)
+        << jad;
+  }
 }
 
 TEST(JarExtractionTest, AbsentChapterEntriesAreSkippedWithTheirStep) {
@@ -233,6 +283,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
   // A refused JAR gets no descriptor either.
   EXPECT_FALSE(std::filesystem::exists(dir / "game.jad"));
+  // The same for the other samples, whatever a file left beside them might be called.
+  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("empty.jar", "folder.jar", "game.jar",
+                                               "nomanifest.jar", "notzip.jar"));
 }
 
 TEST(JarExtractionTest, EveryLayoutConvertsThroughTheCommandLine) {
@@ -248,6 +301,13 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "out/Tale/第一.txt"), AnsiFromUtf8("甲乙\r\n丙"));
     EXPECT_EQ(test::ReadFileBytes(dir / "out/Tale/第二.txt"), AnsiFromUtf8("丁"));
     EXPECT_EQ(FileExists(dir / "Tale.jad"), 1);
+    // An empty or cut descriptor exists too, so its attributes are checked, and with them the two
+    // values that tie it to this JAR.
+    const std::string jad = test::ReadFileBytes(dir / "Tale.jad");
+    EXPECT_EQ(JadNames(jad), kJadAttributes) << r.Err;
+    const std::string size = std::to_string(std::filesystem::file_size(dir / "Tale.jar"));
+    EXPECT_NE(jad.find("\r\nMIDlet-Jar-Size: " + size + "\r\n"), std::string::npos) << jad;
+    EXPECT_NE(jad.find("\r\nMIDlet-Jar-URL: Tale.jar\r\n"), std::string::npos) << jad;
   }
 }
 
